The upload tests check too little of what the journal keeps. Rows are read back in detail only after the locked-database case, with one terminal. Of the decoded columns, only the amount and the balance are compared. A wrong card number, record time, trade type or subsidy balance in the database would pass unnoticed.

Please check those columns against what the terminal sent. Also cover two terminals sharing one journal, the listener stopped while records are under way, and a console started again on the same database. In each case, every record must be stored exactly once, under its own terminal.

The journal is the durable copy of what terminals upload, and a terminal is told that its records are taken once they are stored. A record that is stored wrongly is therefore hard to recover. The end of the locked-database test is where rows are read back in detail. It checks the row count, the distinct raw bytes, the serial text, the device number and the raw size. Of the decoded columns it compares only `amountCents` and `balanceCents`.

The comment above that loop says the decoded columns are the fields of the record's line, which is more than the loop proves. `StoredRecord` also carries `card`, `recordTime`, `subsidyCents`, `type` and `cardCount`, and none of them is looked at. The loop does rebuild the Memo4 line, but it does so from the raw bytes. The match with the log therefore says nothing about the columns beside those bytes.

Take a record that the emulator prints with amount 250, balance 9750, type 1 and subsidy 1500, and suppose the journal writes 0 into its subsidy column. Under the present lines the raw bytes are right, the rebuilt line is found in Memo4, and 250 and 9750 match, so the test passes. With the new check, the sent record gives a text ending in `|250|9750|1|1500` and the stored row gives one ending in `|250|9750|1|0`. The two lists then differ and the test fails with both texts in its message.

To compare columns I need the emulator's fields as fields. Today `expectedLines` matches the printed record and folds the captures straight into a Memo4 line. I split that into `sentRecords`, which keeps the nine captures by name, and an `expectedLines` that formats them. The regular expression and the line format stay as they are, so the existing comparisons of Memo4 against the emulator's output keep their meaning.

The alternative is to take the expected column values from the raw bytes, as the loop does for amount and balance. I keep those two comparisons, but I do not want to extend them. That would mean choosing a struct member for each column, and `TConsumeRecord` has both a `TypeCode` and a `TradeType`. The emulator's own printout is an independent source and already decides what Memo4 must show, so it is the better reference.

The card counter needs care. The emulator prints two counts, `count` and `subsidy-count`, while the journal has one column, described as the card's trade counter. It is probably the cash count, but I do not want a test to settle that by guesswork. The check therefore asks only that the column is not null, which still catches a row whose fields were not decoded.

The per-row checks move into one fixture method, `expectStoredOnce`, which takes the terminal, its device number, its serial text and the expected count. It selects the rows of that serial and requires the emulator to have printed exactly that many records. It then requires the same number of rows, all with distinct raw bytes. Filtering by serial could hide a row stored under a wrong serial, so every test also checks the total number of uploaded rows. For the locked-database test, 20 rows in total and 20 for the one serial amount to the old check on each row's serial.

In the helper, the rebuilt line is looked up in `expectedLines` instead of in Memo4. The locked-database test still asserts that Memo4 equals `expectedLines`, so nothing is lost there. The difference matters for a console that has been started again, because its new Memo4 holds only the later records while the database holds all of them.

The column texts are compared without regard to order. Memo4's order is already pinned, and what the journal promises is one row per serial and content, not a particular row sequence. Comparing an unordered list still catches a missing record, a repeated one or a changed field.

The first new case has two terminals uploading to one journal. The present row checks use the constant 24 and one serial, so a journal that gave every row the device number of the first terminal would pass. In the new case 20 records come from terminal 24 and 40 from terminal 31, with 60 rows in total. A row of the second terminal stored under device 24 now fails, because the helper expects 31 for `SECOND-TERMINAL`.

The second case stops the listener right after the terminal has made 40 records. How many of them are stored or acknowledged at that moment depends on timing, and the test does not assume a number. Five more records are made while nothing listens, and then the listener starts again. Whatever was committed but not acknowledged may come a second time, and the journal is documented to store it only once. The result must be 45 rows however the race falls out. I wait on the rows here, because the rows are what the case is about.

I considered running the existing flood with a journal behind it. The flood's volume against a database that commits to disk makes the duration hard to bound, and it is unclear whether the flood prints its records one by one. A fixed 40 plus 5 records reaches the same stop and restart and allows every column to be compared.

The third case closes the console and opens another on the same file. Five records are acknowledged, the terminal goes offline, and the window and then the journal are destroyed, in that order because the journal has to outlive the window. Three more records are made in the meantime. The new console must show only those three in Memo4, which is `expectedLines` from its sixth entry on, while the database holds all eight. I stop the listener before closing the window, so the case does not rest on what the window's destructor does with it.

Some setup has to follow. `uploadToListener` now takes the emulator output to wait for, with "upload login" as the default, since the restarted console waits for `upload acked seq=6..8` instead. It also remembers the port, so that a second terminal can be pointed at it. Starting such a terminal is spelled out in two tests already and would be needed a third time, so it becomes `startTerminal`, which waits for the login and for the online state. The vanishing-terminal test thereby waits for the login text as well, which can only make it stricter.

`QSet` and `std::memcpy` are used here without their own headers, so I include those, and `<memory>` for `std::make_unique`. The new setup calls that can fail fatally inside a helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. No product code is involved: the checks should hold as the journal is documented, and a failure would point to a real defect in what is stored.

@@ -2,7 +2,9 @@
 // remote address written and read back over TCP and over the serial
 // pseudo-terminal, and terminals uploading to the library's listener into
 // the window, logging in, going offline and coming back, one that vanishes
-// shown offline, and a listener stopped while a terminal floods it.
+// shown offline, and a listener stopped while a terminal floods it. With
+// the journal behind the listener: what it stores of each record, for one
+// terminal and for two, across a stopped listener and a restarted console.
 #include "end_to_end_test.h"
 #include "core/memo_log.h"
 #include "pages/upload_page.h"
@@ -11,6 +13,7 @@
 #include "journal_rows.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -21,7 +24,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -31,29 +36,68 @@
 using tallydesk::testing::EndToEndTest;
 using tallydesk::testing::Link;
 using tallydesk::testing::linkName;
+using tallydesk::testing::StoredRecord;
 using tallydesk::testing::storedRecords;
 
 namespace {
 
 constexpr int kPatienceMs = 60000;
 
-// The Memo4 lines of the records an emulator printed ("upload record ..."),
-// in its order.
-QStringList expectedLines(const std::string &output, int clockId)
+// The fields of one record as the emulator that made it printed them.
+struct SentRecord {
+    QString card;
+    QString serial;
+    QString time;
+    QString amount;
+    QString balance;
+    QString count;
+    QString type;
+    QString subsidyCount;
+    QString subsidy;
+};
+
+// The records an emulator printed ("upload record ..."), in its order.
+std::vector<SentRecord> sentRecords(const std::string &output)
 {
     static const std::regex line(R"(upload record seq=\d+ card=(\S*) serial=(\S*) time=(.{19}) amount=(-?\d+) )"
                                  R"(balance=(-?\d+) count=(-?\d+) type=(-?\d+) subsidy-count=(-?\d+) subsidy=(-?\d+))");
-    QStringList out;
+    std::vector<SentRecord> out;
     for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it) {
         const std::smatch &m = *it;
         const auto f = [&m](int i) { return QString::fromStdString(m[i]); };
+        out.push_back({f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9)});
+    }
+    return out;
+}
+
+// The Memo4 lines of the records an emulator printed, in its order.
+QStringList expectedLines(const std::string &output, int clockId)
+{
+    QStringList out;
+    for (const SentRecord &r : sentRecords(output)) {
         out << QStringLiteral("机号：%1;收到记录,卡号:%2,序列号:%3,时间:%4,消费:%5,现金余额:%6,现金卡次:%7,交易类型:%8,"
                               "补贴卡次:%9,")
                        .arg(clockId)
-                       .arg(f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8))
-                   + QStringLiteral("补贴余额:") + f(9);
+                       .arg(r.card, r.serial, r.time, r.amount, r.balance, r.count, r.type, r.subsidyCount)
+                   + QStringLiteral("补贴余额:") + r.subsidy;
     }
     return out;
+}
+
+// Card number, time, amount, balance, trade type and subsidy balance of a
+// record as one text: as the emulator printed them, and as the journal's
+// columns hold them. A column that is null gives an empty field.
+std::string columnsOf(const SentRecord &r)
+{
+    const QStringList fields{r.card, r.time, r.amount, r.balance, r.type, r.subsidy};
+    return fields.join(QLatin1Char('|')).toStdString();
+}
+
+std::string columnsOf(const StoredRecord &r)
+{
+    const QStringList fields{r.card.toString(),         r.recordTime.toString(), r.amountCents.toString(),
+                             r.balanceCents.toString(), r.type.toString(),       r.subsidyCents.toString()};
+    return fields.join(QLatin1Char('|')).toStdString();
 }
 
 class UploadEndToEnd : public EndToEndTest {
@@ -109,6 +153,17 @@
         }
         return 0;
     }
+    // Starts one more terminal, told on its command line to upload to the
+    // listener on `port`, and waits until the window shows it online.
+    void startTerminal(tarnwick::testing::EmulatorProcess &terminal, int clockId, const std::string &serial, int port)
+    {
+        ASSERT_TRUE(terminal.Start({"--clock-id", std::to_string(clockId), "--serial", serial, "--upload-to",
+                                    "127.0.0.1:" + std::to_string(port)}))
+            << terminal.Output();
+        ASSERT_TRUE(terminal.WaitForOutput("upload login", std::chrono::milliseconds(kPatienceMs)))
+            << terminal.Output();
+        ASSERT_TRUE(waitForState(QString::fromStdString(serial), QStringLiteral("联机"))) << terminal.Output();
+    }
     void setRemote(int port)
     {
         edit("Edit2")->setText(QStringLiteral("127.0.0.1"));
@@ -157,10 +212,7 @@
     ASSERT_EQ(label(), QStringLiteral("设置成功"));
     ASSERT_TRUE(emulator.Command("upload-on", "upload login")) << emulator.Output();
     tarnwick::testing::EmulatorProcess second;
-    ASSERT_TRUE(second.Start({"--clock-id", "31", "--serial", "SECOND-TERMINAL", "--upload-to",
-                              "127.0.0.1:" + std::to_string(port)}))
-        << second.Output();
-    ASSERT_TRUE(second.WaitForOutput("upload login", std::chrono::milliseconds(kPatienceMs))) << second.Output();
+    ASSERT_NO_FATAL_FAILURE(startTerminal(second, 31, "SECOND-TERMINAL", port));
 
     const QString first = QStringLiteral("TW0600000024");
     const QString other = QStringLiteral("SECOND-TERMINAL");
@@ -196,11 +248,8 @@
     const int port = startListener();
     ASSERT_NE(port, 0);
     tarnwick::testing::EmulatorProcess vanishing;
-    ASSERT_TRUE(vanishing.Start({"--clock-id", "31", "--serial", "VANISHING", "--upload-to",
-                                 "127.0.0.1:" + std::to_string(port)}))
-        << vanishing.Output();
+    ASSERT_NO_FATAL_FAILURE(startTerminal(vanishing, 31, "VANISHING", port));
     const QString serial = QStringLiteral("VANISHING");
-    ASSERT_TRUE(waitForState(serial, QStringLiteral("联机")));
     vanishing.Kill();
     EXPECT_TRUE(waitForState(serial, QStringLiteral("脱机")));
 }
@@ -265,14 +314,60 @@
         ASSERT_TRUE(parsed);
         journal = std::make_unique<journal::Journal>(*parsed);
     }
-    // Starts the listener and has the connected terminal upload to it.
-    void uploadToListener()
-    {
-        const int port = startListener();
-        ASSERT_NE(port, 0);
-        setRemote(port);
+    // Starts the listener and has the connected terminal upload to it, until
+    // the terminal printed `expect`.
+    void uploadToListener(const std::string &expect = "upload login")
+    {
+        listenerPort = startListener();
+        ASSERT_NE(listenerPort, 0);
+        setRemote(listenerPort);
         ASSERT_EQ(label(), QStringLiteral("设置成功"));
-        ASSERT_TRUE(emulator.Command("upload-on", "upload login")) << emulator.Output();
+        ASSERT_TRUE(emulator.Command("upload-on", expect)) << emulator.Output();
+    }
+    // Every uploaded record in the database, once the journal has written
+    // what it was given so far.
+    std::vector<StoredRecord> uploadedRows() const
+    {
+        journal->flush();
+        return storedRecords(path, QStringLiteral("uploaded"));
+    }
+    // The terminal made `count` records, and the journal holds each of them
+    // once under the terminal's serial text and device number: the bytes of
+    // the record, and in the decoded columns the fields the terminal printed.
+    void expectStoredOnce(const tarnwick::testing::EmulatorProcess &terminal, int clockId, const QString &serial,
+                          std::size_t count)
+    {
+        SCOPED_TRACE(serial.toStdString());
+        const std::string output = terminal.Output();
+        std::vector<std::string> sent;
+        for (const SentRecord &r : sentRecords(output))
+            sent.push_back(columnsOf(r));
+        ASSERT_EQ(sent.size(), count) << output;
+
+        const QStringList lines = expectedLines(output, clockId);
+        std::vector<std::string> stored;
+        QSet<QByteArray> distinct;
+        for (const StoredRecord &r : uploadedRows()) {
+            if (r.serial.toString() != serial)
+                continue;
+            stored.push_back(columnsOf(r));
+            distinct.insert(r.raw);
+            EXPECT_EQ(r.device, clockId);
+            EXPECT_FALSE(r.cardCount.isNull());
+            ASSERT_EQ(r.raw.size(), static_cast<qsizetype>(sizeof(TConsumeRecord)));
+            // The raw bytes are those of one of the terminal's records, and
+            // the columns beside them agree with them.
+            TConsumeRecord record;
+            std::memcpy(&record, r.raw.constData(), sizeof record);
+            QByteArray line;
+            AppendUploadRecordLine(line, clockId, record);
+            EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line.toStdString();
+            EXPECT_EQ(r.amountCents.toLongLong(), int64_t{record.ConsumeAmount});
+            EXPECT_EQ(r.balanceCents.toLongLong(), int64_t{record.CashBalance});
+        }
+        ASSERT_EQ(stored.size(), count);
+        EXPECT_EQ(static_cast<std::size_t>(distinct.size()), count);
+        EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(sent));
     }
     int linesStartingWith(const QString &prefix) const
     {
@@ -284,6 +379,7 @@
 
     QTemporaryDir dir;
     QString path;
+    int listenerPort = 0; // where uploadToListener() listens
 };
 
 TEST_P(UploadJournalEndToEnd, ALockedDatabaseAcknowledgesNothingUntilItIsFreeAndThenStoresEachRecordOnce)
@@ -319,28 +415,74 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return linesOf(24).size() == 20; }, kPatienceMs)) << emulator.Output();
     EXPECT_EQ(linesOf(24), expectedLines(emulator.Output(), 24));
     EXPECT_EQ(linesStartingWith(QStringLiteral("记录数据库恢复写入")), 1);
-    journal->flush();
-    const auto stored = storedRecords(path, QStringLiteral("uploaded"));
-    ASSERT_EQ(stored.size(), 20u);
-    QSet<QByteArray> distinct;
-    for (const auto &r : stored) {
-        distinct.insert(r.raw);
-        EXPECT_EQ(r.serial.toString(), QStringLiteral("TW0600000024"));
-        EXPECT_EQ(r.device, 24);
-        EXPECT_EQ(r.raw.size(), static_cast<qsizetype>(sizeof(TConsumeRecord)));
-    }
-    EXPECT_EQ(distinct.size(), 20);
-    // The decoded columns are the fields of the record's line.
-    const QStringList lines = linesOf(24);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        TConsumeRecord record;
-        std::memcpy(&record, stored[i].raw.constData(), sizeof record);
-        QByteArray line;
-        AppendUploadRecordLine(line, 24, record);
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line.toStdString();
-        EXPECT_EQ(stored[i].amountCents.toLongLong(), int64_t{record.ConsumeAmount});
-        EXPECT_EQ(stored[i].balanceCents.toLongLong(), int64_t{record.CashBalance});
-    }
+    EXPECT_EQ(uploadedRows().size(), 20u);
+    expectStoredOnce(emulator, 24, QStringLiteral("TW0600000024"), 20);
+}
+
+// Two terminals upload side by side into one journal: every row is filed
+// under the terminal that sent it.
+TEST_P(UploadJournalEndToEnd, TwoTerminalsShareTheJournalAndEachRowNamesItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadToListener());
+    tarnwick::testing::EmulatorProcess second;
+    ASSERT_NO_FATAL_FAILURE(startTerminal(second, 31, "SECOND-TERMINAL", listenerPort));
+
+    ASSERT_TRUE(emulator.Command("upload 20", "upload record seq=20")) << emulator.Output();
+    ASSERT_TRUE(second.Command("upload 40", "upload record seq=40")) << second.Output();
+    ASSERT_TRUE(waitForLines(24, 20)) << emulator.Output();
+    ASSERT_TRUE(waitForLines(31, 40)) << second.Output();
+
+    EXPECT_EQ(uploadedRows().size(), 60u);
+    expectStoredOnce(emulator, 24, QStringLiteral("TW0600000024"), 20);
+    expectStoredOnce(second, 31, QStringLiteral("SECOND-TERMINAL"), 40);
+}
+
+// The listener stops with records on their way. However many of them were
+// stored or acknowledged by then, once it listens again the journal holds
+// each record once, those made in between included.
+TEST_P(UploadJournalEndToEnd, AListenerStoppedWithRecordsUnderWayStoresEachRecordOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadToListener());
+    ASSERT_TRUE(emulator.Command("upload 40", "upload record seq=40")) << emulator.Output();
+    button("BitBtn3")->click();
+    ASSERT_TRUE(waitForOutput("upload disconnected")) << emulator.Output();
+    ASSERT_TRUE(emulator.Command("upload 5", "upload record seq=45")) << emulator.Output();
+
+    button("btnStart")->click();
+    ASSERT_FALSE(button("btnStart")->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploadedRows().size() >= 45u; }, kPatienceMs)) << emulator.Output();
+
+    EXPECT_EQ(uploadedRows().size(), 45u);
+    expectStoredOnce(emulator, 24, QStringLiteral("TW0600000024"), 45);
+}
+
+// The console is closed and started again on the same database: the rows of
+// its first run stay, and the records made meanwhile are added to them.
+TEST_P(UploadJournalEndToEnd, AConsoleStartedAgainAddsToTheRecordsItStoredBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadToListener());
+    ASSERT_TRUE(emulator.Command("upload 5", "upload acked seq=1..5")) << emulator.Output();
+    ASSERT_TRUE(waitForLines(24, 5));
+    ASSERT_TRUE(emulator.Command("upload-off", "upload disconnected")) << emulator.Output();
+    EXPECT_EQ(uploadedRows().size(), 5u);
+
+    // The journal outlives the window, as in the console.
+    button("BitBtn3")->click();
+    window.reset();
+    journal.reset();
+    dialogs.clear();
+    ASSERT_TRUE(emulator.Command("upload 3", "upload record seq=8")) << emulator.Output();
+
+    ASSERT_NO_FATAL_FAILURE(openJournal(QStringLiteral("sqlite:") + path));
+    window = std::make_unique<TForm1>(journal.get());
+    ASSERT_NO_FATAL_FAILURE(connectToEmulator());
+    ASSERT_NO_FATAL_FAILURE(uploadToListener("upload acked seq=6..8"));
+    ASSERT_TRUE(waitForLines(24, 3));
+
+    // The new window shows what came to it; the database holds both runs.
+    EXPECT_EQ(linesOf(24), expectedLines(emulator.Output(), 24).mid(5));
+    EXPECT_EQ(uploadedRows().size(), 8u);
+    expectStoredOnce(emulator, 24, QStringLiteral("TW0600000024"), 8);
 }
 
 TEST_P(UploadJournalEndToEnd, ADatabaseThatCannotBeOpenedIsSaidOnceAndTakesNoRecord)
